A sized shape may carry a negative extent, meaning that it lies on the negative side of that axis, but some of its results are wrong then. With an odd number of negative extents, the facet mesh built from the shape's points has its face normals pointing into the solid, although faces are meant to face outwards. The box surface area can come out far too small or even negative. Both should match what the same shape gives with positive extents, mirrored to the other side. Results for positive extents must stay exactly as they are.

The file's opening comment says that neither SetSize nor SetParam consults IsSizeValid, so a shape can hold any size its caller gives it. The program does not treat a negative extent as an error either: HasNonZeroExtents is documented to count negative extents by their length, and one of the round shapes returns its answer directly for a candidate size. A shape with a negative extent is therefore a legitimate state, and the helpers here have to cope with it.

GetBox already copes. It passes the frame's translation and the mapped far corner to TBox3d::FromPoints, which takes the smaller and the larger coordinate per axis, so it does not matter on which side of the origin the far corner lies. That needs no change in behaviour. A short comment is worth having, though, because that property is easy to lose if someone later fills the minimum and maximum directly.

BuildFromPoints does not cope. It clears the mesh, adds PointAt(i) for every point, and hands the face lists to AddFacesAndMove, which adds each face in the order listed. Those lists are fixed vertex orders, chosen so that the normals point outwards when the extents are positive. A negative extent mirrors the points, and a mirroring reverses the direction in which a fixed vertex order runs around its face. One or three negative extents therefore turn every face inwards, while two cancel out and amount to a rotation.

A pyramid shows this. Its base is listed as {0, 2, 3, 1}, and I take points 0 to 3 as the corners (0, 0, 0), (x, 0, 0), (0, y, 0) and (x, y, 0), with the apex above the middle of the base at height z. The normal of the first three listed vertices is (0, y, 0) × (x, y, 0), which is (0, 0, -xy). For the size (2, 2, 3) that gives z = -4, pointing down and out of the solid. For (-2, 2, 3) it gives z = +4, pointing up into it. The mesh has the right vertices and edges but is inside out.

This matters because TFacetMesh is documented as convex with outward normals, and its intersection test uses face planes to separate two meshes. If that test relies on which side of a face is the outside, an inside-out mesh probably makes it treat an overlapping neighbour as separate. I have not confirmed how the test reads the sign, but the mesh breaks its documented form either way.

BoxSurfaceArea has the same root cause. It sums the signed products s.x * s.y, s.y * s.z and s.x * s.z, so a single negative extent makes two of the three terms negative. For (-1, 2, 3) it computes 2 * (-2 + 6 - 3), which is 2, while the box really has an area of 22. For (-1, 1, 1) the result is -2, and a negative area is plainly meaningless. Two negative extents do not cancel here: (-1, -2, 3) gives 2 * (2 - 6 - 3), which is -14. Taking the length of each extent first gives 22, 6 and 22 for these three sizes.

For the mesh, the obvious first idea is to count the negative values in m_size and reverse the faces when the count is odd. I prefer to ask the geometry. PointAt is virtual, so the parity of m_size is only right as long as each shape's points scale directly with each extent. The signed volume enclosed by the listed faces answers the real question, whether the list as a whole runs inwards, from the vertices that actually go into the mesh. It also gives one decision for the whole mesh, which fits, because a mirroring turns all the faces together.

A per-face test against the centre of the vertices is the other candidate. It would make a separate decision for each face and need a tolerance for thin shapes. The signed volume needs none for shapes whose points are multiples of their extents and whose first point is the origin, since each triple product is then a multiple of x * y * z. For the pyramid the sum works out to xyz / 3, which is 4 for (2, 2, 3) and -4 for (-2, 2, 3), so the sign is clear even when one extent is very small.

When the volume is negative, each face keeps its first vertex and the rest are reversed. The base {0, 2, 3, 1} becomes {0, 1, 3, 2}, whose normal is (x, 0, 0) × (x, y, 0), that is (0, 0, xy). For (-2, 2, 3) its z is -4, down and out of the solid again. Edges are numbered as faces first use them, so a mirrored mesh may number its edges differently from today. Its vertices keep their order, because they are added before any face.

Flat and collapsed shapes need care. A rectangle's mesh is two faces over the same four points in opposite orders, so it encloses no volume, and with z equal to 0 every triple product is zero. Only a volume below zero causes a reversal, so these shapes keep the listed order, as does a shape with a zero extent. A NaN extent also fails that comparison and is added as listed. For positive extents the volume is positive and the faces go in exactly as they do now.

The volume has to index the vertices itself, and TGrowArray asserts on a bad index, whereas AddFace is documented to refuse a face with fewer than three vertices or with an index that names no vertex. The sum must therefore skip such faces and leave them for AddFace to refuse as before. The same check makes it safe to use vertex 0 as the reference point, since a face that passes it proves that the mesh has vertices.

I leave the behaviour of AddFacesAndMove alone. It receives a mesh its caller has filled, possibly with faces already in it, and turning only the listed faces could leave such a mesh inconsistent. It adds its faces in the given order, through the same small helper that BuildFromPoints uses with the reversal decided. BuildFromPoints then calls Transform itself, still as the last step, because the volume and the faces need the vertices in the shape's own frame. How Transform treats a frame that itself mirrors is a separate matter, and I do not touch it.

Tests should build a pyramid and a prism with one, two and three negative extents and check that no vertex lies in front of any face plane. They should also check that positive sizes keep the present face and edge order, and that a rectangle keeps its two opposite faces as listed. For the area, (1, 2, 3), (-1, 2, 3), (-1, -2, 3) and (-1, -2, -3) should all give 22. The surface areas and volumes that individual shapes compute on their own may have the same sign problem and still have to be checked separately.

@@ -3,6 +3,10 @@
  * parameters, the archive form and the point list. A shape supplies PointAt and GetPointCount,
  * which GetPoint and BuildFromPoints call back. Neither SetSize nor SetParam consults IsSizeValid,
  * so that check is left to the caller.
+ *
+ * An extent may be negative: the shape then lies on the negative side of that axis. The box, the
+ * mesh built from the points and the box surface area come out as for the same shape with a
+ * positive extent, mirrored to that side.
  */
 #include "model/shapes/GeomSized.h"
 
@@ -13,9 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fx {
 
+namespace {
+
+using FaceList = std::initializer_list<std::initializer_list<int32_t>>;
+
+// Whether the face has at least three vertices and each index names one of the count vertices.
+// TFacetMesh::AddFace refuses any other face, so such a face takes no part in the volume either.
+bool IsUsableFace(std::initializer_list<int32_t> face, int32_t count)
+{
+    return face.size() >= 3 &&
+           std::all_of(face.begin(), face.end(), [count](int32_t i) { return i >= 0 && i < count; });
+}
+
+// The volume that the listed faces enclose: positive when their normals point outwards, negative
+// when they point inwards, 0 for a flat or collapsed shape. Each face is split into triangles
+// around its first vertex, and each triangle adds the tetrahedron it forms with vertex 0.
+double SignedVolume(const TPoint3dArray& vertices, FaceList faces)
+{
+    double sum = 0;
+    for (const auto& face : faces) {
+        if (!IsUsableFace(face, vertices.GetCount()))
+            continue;
+        const int32_t* index = face.begin();
+        const TPoint3d& apex = vertices[0];
+        const TPoint3d a = vertices[index[0]] - apex;
+        for (size_t k = 2; k < face.size(); ++k) {
+            const TPoint3d b = vertices[index[k - 1]] - apex;
+            const TPoint3d c = vertices[index[k]] - apex;
+            sum += DotProduct(a, CrossProduct(b, c));
+        }
+    }
+    return sum / 6;
+}
+
+// Adds the faces in the order listed. With reversed set, each face is walked the other way round
+// from the same first vertex, which turns its normal: {0, 2, 3, 1} goes in as {0, 1, 3, 2}.
+void AddFaces(TFacetMesh& mesh, FaceList faces, bool reversed)
+{
+    for (const auto& face : faces) {
+        const int32_t n = static_cast<int32_t>(face.size());
+        if (!reversed || n < 2) {
+            mesh.AddFace(face.begin(), n);
+            continue;
+        }
+        std::vector<int32_t> order(face);
+        std::reverse(order.begin() + 1, order.end());
+        mesh.AddFace(order.data(), n);
+    }
+}
+
+} // namespace
+
 void CSizedGeom::SetSize(const TPoint3d& size)
 {
     m_size = size;
@@ -24,7 +80,8 @@
 void CSizedGeom::GetBox(TBox3d& box, const NodeFrame& frame) const
 {
     // Spanned by two opposite corners of the extent: the local origin, which lands on the frame's
-    // translation, and the far corner.
+    // translation, and the far corner. FromPoints orders the two per axis, so a negative extent,
+    // which puts the far corner on the other side of the origin, still gives a valid box.
     box = TBox3d::FromPoints(frame.translation, frame.LocalToParent(GetSize()));
 }
 
@@ -79,7 +136,13 @@
     mesh.vertices.Reserve(n);
     for (int32_t i = 0; i < n; ++i)
         mesh.vertices.Add(PointAt(i));
-    AddFacesAndMove(mesh, frame, faces);
+    // The lists are written for positive extents. Each negative extent mirrors the points, and an
+    // odd number of mirrorings turns all the faces inwards, which shows as a negative volume. A
+    // flat or collapsed shape encloses nothing and keeps the order listed.
+    const bool insideOut = SignedVolume(mesh.vertices, faces) < 0;
+    AddFaces(mesh, faces, insideOut);
+    // Comes last: the volume and the faces are taken in the shape's own frame.
+    mesh.Transform(frame);
     return true;
 }
 
@@ -127,7 +190,12 @@
 
 double BoxSurfaceArea(const TPoint3d& s)
 {
-    return 2 * (s.x * s.y + s.y * s.z + s.x * s.z);
+    // The sides count by their length. Signed products would cancel each other: (-1, 2, 3) has
+    // the area 22, as (1, 2, 3) has.
+    const double x = std::fabs(s.x);
+    const double y = std::fabs(s.y);
+    const double z = std::fabs(s.z);
+    return 2 * (x * y + y * z + x * z);
 }
 
 bool HasNonZeroExtents(const TPoint3d& size)
@@ -139,8 +207,9 @@
 void AddFacesAndMove(TFacetMesh& mesh, const NodeFrame& frame,
                      std::initializer_list<std::initializer_list<int32_t>> faces)
 {
-    for (const auto& face : faces)
-        mesh.AddFace(face.begin(), static_cast<int32_t>(face.size()));
+    // The order is the caller's to choose: the mesh may already hold faces, and turning only the
+    // listed ones could leave it inconsistent.
+    AddFaces(mesh, faces, false);
     // Comes last, since the vertices are still in the shape's own frame until here.
     mesh.Transform(frame);
 }
